The tests for the privacy popup check what it shows, stores and opens, but not what it costs per frame. A hidden popup could still be drawn, or an endless animation could keep the frame loop busy, and these checks would pass. Please cover that cost. A hidden popup should draw nothing, and a popup that is waiting, hidden or shown, should need no frames of its own. Asking for it again should not add to the drawing. After a tap on any of its buttons, the loop should come to rest without repeating an action.

The popup lives inside the loading view, so whatever it draws or schedules is paid on the frame path while the game is starting. The present tests describe it only by its effects: `ActiveInHierarchy()` for the background and the content, the `events` list for storing and releasing, and `browser.Opened()` for the pages. None of these checks measures work per frame. That matters because the popup belongs to the first start, and on any other start it should sit in the tree hidden and free of cost.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost that the popup puts on the real hot path, which is drawing and stepping a frame. I have no reason to think that the popup is expensive today. The weakness is that a regression in its cost would go unnoticed, and checks that pass now and fail on such a regression close that gap.

Two measures are already available from the engine. `Canvas::Render()` returns a `DrawList`, and the size of its `commands` says how much the tree adds to a frame. `FrameLoop::Busy()` says whether a tween or a per-frame wait needs every frame, and `NextWakeTime()` says whether a timer or a timed wait is pending. I prefer these to measuring elapsed time, because wall-clock limits in a unit test depend on the machine, while these values are exact and repeatable.

The fixture's canvas holds the popup and nothing else, so the command count is the popup's own share and needs no baseline to subtract. I wrap it as `DrawnCommands()`. I combine the two loop queries as `LoopAtRest()`, because either one alone leaves a hole: a repeating timer does not make the loop `Busy()`, and a playing tween does not appear in `NextWakeTime()`. A popup at rest has to satisfy both.

The first existing test is the natural place for the basic drawing facts. Right after `Construct()` the command count should be 0, and after `ShowPrivacyPolicyPopup` it should be above 0. The second half is necessary, since a count that always stayed at 0 would make the first half meaningless. The same test taps the accept button while it is hidden, and there I also want the loop to be at rest: a tap that does not reach the button must not start its press animation.

For waiting, `ManualFrameLoop::FastForward` gives a precise check. When nothing is busy and nothing is due, it covers the whole span in one frame. With a wait of 60 seconds, `FrameCount()` should therefore rise by exactly 1. If someone later gave the popup an endless pulse, the loop would run steps of 1/60 second instead, and the same wait would take about 3600 frames. The present checks accept both versions, because background and content are active either way and `events` is the same. The new check accepts only the idle one.

I want that wait covered once while the popup is hidden and once while it is shown, because the two states can fail independently. An animation started in the constructor would hurt every start, while one started on show would hurt only the first. In the shown case I also compare the command count before and after the wait, so a popup that gathers nodes while it stands there is caught. I compare counts rather than whole command lists, since the aim is the amount of work and not the exact picture.

Asking for the popup more than once is a further edge. A handler that built its labels on each request instead of once would look right on screen, with the copies lying exactly on top of each other, and would still draw more each time. If one request produces n commands, two further requests should leave n. I do not tie this to a fixed n, because the number depends on how the view is composed and would break on any harmless change of layout.

Taps need separate care, because a button of this kind shrinks while pressed and springs back on release, so the loop is probably busy immediately after a tap. Demanding rest at that moment would be wrong. I let 5 seconds of game time pass first, which is probably far longer than the press animation, and then require the loop to be at rest. The exact duration of the tween stays out of the tests, so retuning the animation does not break them. The one thing to confirm is that the animation really does end within that time.

In the acceptance test, the list is already compared exactly with "stored" followed by "LoadMainSceneMessage" straight after the tap. That says nothing about later frames. A release callback that published again from a frame of the animation would give a third entry only once the loop moves. Repeating the exact comparison after the 5 seconds rules this out, and the original comparison stays where it is, so the order of storing and releasing is still checked immediately.

The page test gets the same treatment for both of its address cases. After the two taps and the settling time, the command count should equal the count taken before the taps, and `browser.Opened()` should still equal the expected pair. For the case with paths on the game server, that means two pages and not four. It also shows that reading the pages leaves nothing extra behind in the popup that is still up.

The remaining adjustments are small. `std::size_t` and `std::uint64_t` need `<cstddef>` and `<cstdint>`, and the comment at the top of the file should mention that the frame cost is part of what these tests hold. Every existing check keeps its place and its strictness. Nothing here sleeps, because the loop runs on a manual clock: a minute of waiting is one frame for an idle popup, so the suite stays fast.

@@ -1,10 +1,14 @@
 // The privacy popup on its own: hidden until asked for, its pages opened at their addresses on the
 // game server, the acceptance stored before the game is released. Taps go through hit testing.
+// Its share of a frame is pinned as well: nothing is drawn while it is hidden, no frame is asked
+// for while it waits, and nothing is left running once a tap is over.
 #include "game/startup/PrivacyPoliticsPopup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,16 @@
 
   // Kept apart from the fixture's constructor so that a test can change `settings` first.
   void Construct() { popup.Construct(settings, server, browser); }
+  // A wait in which a popup at rest needs a single frame; an endless animation would take 3600.
+  static constexpr double kWaitSeconds = 60.0;
+  // Ample time for the animation of a pressed button to end.
+  static constexpr double kSettleSeconds = 5.0;
+
+  // The commands in one frame of the canvas. It holds the popup alone, so they are all its own.
+  std::size_t DrawnCommands() const { return canvas.Render().commands.size(); }
+  // Nothing needs the next frame and nothing is due later. Both are asked, since a timer does not
+  // make the loop busy and a tween is no wake-up.
+  bool LoopAtRest() { return !loop.Busy() && !loop.NextWakeTime().has_value(); }
   // Presses and releases at the centre of the node's world rectangle: x 100 and width 40 give 120.
   // The pointer gets a position, not the node, so a button that is hidden or covered is not
   // reached.
@@ -72,14 +86,53 @@
   Construct();
   EXPECT_FALSE(popup.background.ActiveInHierarchy());
   EXPECT_FALSE(popup.content.ActiveInHierarchy());
+  EXPECT_EQ(DrawnCommands(), 0u);
   // The button has its place even while hidden, yet the tap must neither store anything nor
-  // release the game.
+  // release the game, and it starts no press animation.
   Tap(popup.acceptButton);
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(LoopAtRest());
 
   bus.Publish(ShowPrivacyPolicyPopup{});
   EXPECT_TRUE(popup.background.ActiveInHierarchy());
   EXPECT_TRUE(popup.content.ActiveInHierarchy());
+}
+
+// The popup belongs to the first start; on any other it stays hidden and has to cost nothing.
+TEST_F(PrivacyPoliticsPopupTest, HiddenItDrawsNothingAndAsksForNoFrames) {
+  Construct();
+  EXPECT_TRUE(LoopAtRest());
+  const std::uint64_t framesBefore = loop.FrameCount();
+  loop.FastForward(kWaitSeconds);
+  // An idle loop jumps over the whole wait in one frame.
+  EXPECT_EQ(loop.FrameCount(), framesBefore + 1);
+  EXPECT_EQ(DrawnCommands(), 0u);
+  EXPECT_THAT(events, IsEmpty());
+}
+
+// The player may take any time to read, and the popup stands still meanwhile.
+TEST_F(PrivacyPoliticsPopupTest, ShownItWaitsWithoutAskingForFrames) {
+  Construct();
+  bus.Publish(ShowPrivacyPolicyPopup{});
+  const std::size_t drawnBefore = DrawnCommands();
+  EXPECT_GT(drawnBefore, 0u);
+  EXPECT_TRUE(LoopAtRest());
+  const std::uint64_t framesBefore = loop.FrameCount();
+  loop.FastForward(kWaitSeconds);
+  EXPECT_EQ(loop.FrameCount(), framesBefore + 1);
+  EXPECT_EQ(DrawnCommands(), drawnBefore);
+  EXPECT_THAT(events, IsEmpty());
+}
+
+// Copies lying exactly on top of each other would look right and still be drawn every frame.
+TEST_F(PrivacyPoliticsPopupTest, AskingAgainAddsNothingToTheFrame) {
+  Construct();
+  bus.Publish(ShowPrivacyPolicyPopup{});
+  const std::size_t drawnOnce = DrawnCommands();
+  bus.Publish(ShowPrivacyPolicyPopup{});
+  bus.Publish(ShowPrivacyPolicyPopup{});
+  EXPECT_EQ(DrawnCommands(), drawnOnce);
+  EXPECT_TRUE(LoopAtRest());
 }
 
 // The acceptance is in the save before anything hears that the game begins.
@@ -90,6 +143,10 @@
   // An exact match: one save request, then one release, with nothing repeated.
   EXPECT_THAT(events, ElementsAre("stored", "LoadMainSceneMessage"));
   EXPECT_EQ(UserStaticStorage::Current()->intValues.at("_privacy_policy_show_status_"), 1);
+  // The press animation ends, and the frames that ran it repeated neither message.
+  loop.FastForward(kSettleSeconds);
+  EXPECT_TRUE(LoopAtRest());
+  EXPECT_THAT(events, ElementsAre("stored", "LoadMainSceneMessage"));
 }
 
 struct PageCase {
@@ -111,12 +168,18 @@
   settings.termsOfServiceURL = GetParam().termsOfServiceURL;
   Construct();
   bus.Publish(ShowPrivacyPolicyPopup{});
+  const std::size_t drawnBefore = DrawnCommands();
   Tap(popup.privacyPolicyButton);
   Tap(popup.termsOfServiceButton);
   // The privacy button is tapped first, so the list must match in order as well as in content.
   EXPECT_EQ(browser.Opened(), GetParam().opened);
   EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(popup.content.ActiveInHierarchy());
+  // Once the buttons have sprung back the popup costs what it did before, and no page opened twice.
+  loop.FastForward(kSettleSeconds);
+  EXPECT_TRUE(LoopAtRest());
+  EXPECT_EQ(DrawnCommands(), drawnBefore);
+  EXPECT_EQ(browser.Opened(), GetParam().opened);
 }
 
 // The server address ends in a slash and the paths begin with one, yet the expected result has a
